When a JPEG frame header is refused partway through its component list, because a sampling factor is out of range or the file ends there, `WalkJpeg` returns a structure with `hasFrame` false that still carries the components read so far and their largest vertical factor. Nobody can rely on such leftovers. A refused frame header should leave the result exactly as it was before that header. Frame and scan headers should be taken in whole before their fields are interpreted. Files whose headers are accepted today must give the same structure, and the same headers must be refused.

The weakness sits in `ReadFrame`. It receives the caller's `JpegStructure` by reference and fills it while it is still deciding whether the header is acceptable. Inside the component loop, each component that passes the sampling check is pushed into `structure.components`, and `structure.maxV` is raised on the spot. If a later component fails, the function returns false, but nothing takes back what the earlier ones wrote.

The walk then breaks out of its loop and hands that structure to whoever called it. `hasFrame` is still false, because it is only set after the loop, so a careful caller ignores the rest. The other members nevertheless describe part of a frame that was refused. Their `columns`, `blocks` and `coefficientBytes` are still zero, because the sizing loop never ran. That is a state the type does not otherwise have, and a caller that forgets `hasFrame` gets plausible nonsense from it.

A concrete header shows it. Take a three-component frame with length 17, 16 by 16 samples, whose first component has the sampling byte 0x22 and whose second has 0x01. The first component passes with `h` and `v` of 2, so it is pushed and `maxV` becomes 2. The second has an `h` of 0 and is refused. Today the result has one component and a `maxV` of 2 beside a false `hasFrame`. I want it to have no components and the default `maxV` of 1.

The same thing happens when the file simply stops. If that header were valid but the file ended right after the second component, today two components would remain in the result. The missing byte is only noticed when the loop asks for it, because parsing and reading are interleaved one byte at a time.

That interleaving is also why the code is awkward to read. Every field is an `std::optional`, every use needs a dereference, and bytes that nobody wants, such as the quantisation table number, still have to be read and tested in the middle of a condition. `ReadScanHeader` has the same shape: three of its reads exist only to move forward past values it does not keep.

The cheapest repair would be to clear `components` and reset `maxV` on the failing returns. I reject it because there are several such returns, and the next member filled early would need the same care. Collecting into locals and copying them at the end would also work, but it would leave the byte-by-byte checks in place. Separating reading from interpreting solves both problems at once.

So I want one small function, `ReadHeader`, that copies everything after the length field into a caller's buffer and returns it as a span. It returns an empty span when the file ends inside those bytes. The parsers then work on a complete block of memory, and the only question left for them is whether the values make sense. Truncation stops being a case inside the parsing loops.

The buffer needs a bound, since a length field can claim up to 65535 bytes. The longest header the walk accepts is a frame with `kMaxComponents` components, which is 6 fixed bytes and 3 for each of 10 components, 36 in all. A scan header of 4 components needs only 12. A header that claims more than 36 bytes can never satisfy either size check, so `ReadHeader` can return empty without reading it. Today such a frame is refused by the comparison with `8 + 3 * *count`, so the outcome is the same.

For the frame, `ParseFrame` builds its own `JpegStructure` and returns it in an `std::optional`. Failure returns `std::nullopt`, and the partly built value disappears with the function. On success the walk assigns the whole structure. This cannot lose a scan, because the walk breaks at an SOS marker while `hasFrame` is false, so no scan has been recorded before the first frame. A second frame header still ends the walk before it is read, and the first frame stays untouched.

The scan parser can keep its `bool` result and its two output parameters. The `JpegScan` it fills is local to the walk and is dropped on failure, and `structure.multiScan` is only written once everything else has been accepted. It therefore has no leftover problem today, and the change there is only that it reads from the span. The last fields need no explicit presence check any more, because the size comparison already guarantees them.

The offsets have to be right, since they replace sequential reads. In a frame, precision is byte 0, height starts at byte 1, width at byte 3 and the count is byte 5, with triples following from byte 6. In a scan, the count is byte 0, pairs follow from byte 1, and the start of the spectral selection comes directly after the last pair. For a scan header of length 8 with the bytes 1, 1, 0, 0, 63, 0, that is index 3, which holds 0, so `dc` is true, exactly as the present reads give.

The size checks keep their meaning although the numbers shift by two, because the span excludes the length field itself. A frame length of `8 + 3 * count` becomes a span of `6 + 3 * count`, and a scan length of `6 + 2 * count` becomes `4 + 2 * count`. The walk has already refused any length below 2, so the subtraction in `ReadHeader` cannot wrap. A length of exactly 2 gives an empty span, which both parsers refuse before they index anything.

`heightField` is a file offset, so the span alone cannot supply it. I let the walk record where the segment starts, use that for `segmentEnd`, and pass it to `ParseFrame`, which still stores `start + 1`. The component limits become `std::size_t`, so that counts and span sizes compare without casts. The sampling arithmetic keeps its formulas and only loses the dereferences.

A test should pin down the two refused frames above and check that `components` is empty and `maxV` is 1 in both. It should also walk an accepted multi-component file and compare the sizes, `heightField`, `multiScan` and the `dc` flags with the expected values, and cut a file inside its scan header to see that no scan is recorded. The fuzz targets already call `WalkJpeg`, so they exercise the new bounds with arbitrary lengths without any change of their own.

@@ -1,8 +1,10 @@
 #include "platform/pictures/codecs/jpeg_structure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "platform/pictures/codecs/jpeg_markers.h"
 
@@ -21,8 +23,12 @@
 }
 
 // libjpeg's limits on a frame and a scan.
-constexpr int kMaxComponents = 10;
-constexpr int kMaxComponentsInScan = 4;
+constexpr std::size_t kMaxComponents = 10;
+constexpr std::size_t kMaxComponentsInScan = 4;
+
+// The most bytes an accepted header has after its length: those of a frame header with as
+// many components as there may be. Scan headers are shorter.
+constexpr std::size_t kMaxHeaderBytes = 6 + 3 * kMaxComponents;
 
 std::uint64_t DivideRoundingUp(std::uint64_t a, std::uint64_t b) {
     return (a + b - 1) / b;
@@ -117,23 +123,43 @@
     }
 }
 
-// The frame header after its length: precision, height, width, components.
-bool ReadFrame(Reader& reader, int length, std::uint8_t code, JpegStructure& structure) {
-    const std::uint64_t start = reader.Position();
-    const auto precision = reader.Byte();
-    const auto height = reader.Word();
-    const auto width = reader.Word();
-    const auto count = reader.Byte();
-    if (!precision || !height || !width || !count) return false;
-    if (*count < 1 || *count > kMaxComponents || length != 8 + 3 * *count) return false;
-    if (*height == 0 || *width == 0) return false;
+// The bytes of a header after its length (which is at least 2, for it counts itself), read
+// whole into `buffer` before any field is looked at. Empty when the file ends inside them or
+// when there are more of them than an accepted header has.
+std::span<const std::uint8_t> ReadHeader(Reader& reader, int length,
+                                         std::span<std::uint8_t> buffer) {
+    const std::size_t size = static_cast<std::size_t>(length) - 2;
+    if (size > buffer.size()) return {};
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = reader.Byte();
+        if (!byte) return {};
+        buffer[i] = *byte;
+    }
+    return buffer.first(size);
+}
+
+// The big-endian word at an offset of a header.
+int WordAt(std::span<const std::uint8_t> header, std::size_t at) {
+    return header[at] << 8 | header[at + 1];
+}
+
+// The frame header after its length: precision, height, width, components. `start` is its
+// offset in the file. Gives a structure without scans, or nothing when the header is refused.
+std::optional<JpegStructure> ParseFrame(std::span<const std::uint8_t> header, std::uint8_t code,
+                                        std::uint64_t start) {
+    if (header.size() < 6) return std::nullopt;
+    const int height = WordAt(header, 1);
+    const int width = WordAt(header, 3);
+    const std::size_t count = header[5];
+    if (count < 1 || count > kMaxComponents || header.size() != 6 + 3 * count) return std::nullopt;
+    if (height == 0 || width == 0) return std::nullopt;
+    JpegStructure structure;
     int maxH = 1;
-    for (int i = 0; i < *count; ++i) {
-        const auto id = reader.Byte();
-        const auto sampling = reader.Byte();
-        if (!id || !sampling || !reader.Byte()) return false;
-        JpegFrameComponent component{.id = *id, .h = *sampling >> 4, .v = *sampling & 15};
-        if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto fields = header.subspan(6 + 3 * i, 3);  // id, sampling, quantisation table
+        JpegFrameComponent component{.id = fields[0], .h = fields[1] >> 4, .v = fields[1] & 15};
+        if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4)
+            return std::nullopt;
         maxH = std::max(maxH, component.h);
         structure.maxV = std::max(structure.maxV, component.v);
         structure.components.push_back(component);
@@ -143,9 +169,9 @@
     for (JpegFrameComponent& component : structure.components) {
         const std::uint64_t h = Factor(component.h), v = Factor(component.v);
         const std::uint64_t columns = DivideRoundingUp(
-            DivideRoundingUp(static_cast<std::uint64_t>(*width) * h, Factor(maxH)), 8);
+            DivideRoundingUp(static_cast<std::uint64_t>(width) * h, Factor(maxH)), 8);
         const std::uint64_t rows = DivideRoundingUp(
-            DivideRoundingUp(static_cast<std::uint64_t>(*height) * v, Factor(structure.maxV)), 8);
+            DivideRoundingUp(static_cast<std::uint64_t>(height) * v, Factor(structure.maxV)), 8);
         component.columns = columns;
         component.blocks = columns * rows;
         component.coefficientBytes =
@@ -154,33 +180,30 @@
     structure.hasFrame = true;
     structure.progressive = IsProgressiveFrame(code);
     structure.arithmetic = IsArithmeticFrame(code);
-    structure.width = *width;
-    structure.height = *height;
+    structure.width = width;
+    structure.height = height;
     structure.heightField = start + 1;
-    return true;
+    return structure;
 }
 
 // The scan header after its length: the components it codes and its spectral selection.
-bool ReadScanHeader(Reader& reader, int length, JpegScan& scan, JpegStructure& structure) {
-    const auto count = reader.Byte();
-    if (!count || *count < 1 || *count > kMaxComponentsInScan || length != 6 + 2 * *count)
-        return false;
-    for (int i = 0; i < *count; ++i) {
-        const auto id = reader.Byte();
-        if (!id || !reader.Byte()) return false;
+// `structure` is changed only when the header is accepted.
+bool ParseScan(std::span<const std::uint8_t> header, JpegScan& scan, JpegStructure& structure) {
+    if (header.empty()) return false;
+    const std::size_t count = header[0];
+    if (count < 1 || count > kMaxComponentsInScan || header.size() != 4 + 2 * count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int id = header[1 + 2 * i];  // its entropy tables follow
         const auto component =
             std::find_if(structure.components.begin(), structure.components.end(),
-                         [&](const JpegFrameComponent& c) { return c.id == *id; });
+                         [&](const JpegFrameComponent& c) { return c.id == id; });
         if (component == structure.components.end()) return false;
         scan.blocks += component->blocks;
         scan.rowBlocks += component->columns * Factor(component->v);
     }
-    const auto spectralStart = reader.Byte();
-    if (!spectralStart || !reader.Byte() || !reader.Byte()) return false;
-    scan.dc = *spectralStart == 0;
+    scan.dc = header[1 + 2 * count] == 0;  // where its spectral selection starts
     if (structure.scans.empty()) {
-        structure.multiScan =
-            structure.progressive || *count < static_cast<int>(structure.components.size());
+        structure.multiScan = structure.progressive || count < structure.components.size();
     }
     return true;
 }
@@ -210,14 +233,18 @@
         if (IsRestart(*code) || *code == kTem) continue;  // markers without a length
         const auto length = reader.Word();
         if (!length || *length < 2) break;
-        const std::uint64_t segmentEnd =
-            reader.Position() + static_cast<std::uint64_t>(*length) - 2;
+        const std::uint64_t segmentStart = reader.Position();
+        const std::uint64_t segmentEnd = segmentStart + static_cast<std::uint64_t>(*length) - 2;
+        std::array<std::uint8_t, kMaxHeaderBytes> buffer{};
         if (IsFrame(*code)) {
-            if (structure.hasFrame || !ReadFrame(reader, *length, *code, structure)) break;
+            if (structure.hasFrame) break;
+            auto frame = ParseFrame(ReadHeader(reader, *length, buffer), *code, segmentStart);
+            if (!frame) break;
+            structure = std::move(*frame);  // no scan comes before it, so none is lost
         } else if (*code == kSos) {
             if (!structure.hasFrame) break;
             JpegScan scan{.start = markerStart};
-            if (!ReadScanHeader(reader, *length, scan, structure)) break;
+            if (!ParseScan(ReadHeader(reader, *length, buffer), scan, structure)) break;
             scan.dataStart = segmentEnd;
             structure.scans.push_back(scan);
             // A single-scan file ends with this scan, and one past the limit is refused.
